The three layouts of the page 3E subpage 46 writer carry hand-calculated body sizes. The LU counts that explain them stand only in comments, and the entry stride is set separately from the size. A later change to a model's table can therefore leave size and stride disagreeing, and it still compiles.

Derive each size from the model's LU count, entry stride and trailing bytes. The build should fail when a size differs from today's 4,120, 16,408 or 4,128, or when the mode, priority mode and format mode bytes collide or leave the area before the entries. Offsets and sizes must stay as they are.

Each layout function stores its body size as a bare literal: 4120 for QV600, 16408 for QV600H and 4128 for QV700. The arithmetic behind each number exists only in the comment beside it. The LU counts 512, 2,048 and 4,096 are not in the code at all, so the compiler has nothing to compare the sizes with. The numbers are correct today, but only because someone worked them out correctly by hand.

The stride makes this more fragile, because it is set through formatEntry, in a different statement from the size. qv700Layout starts from a copy of the QV600 layout and has to replace both. If it replaced only the size, it would inherit the stride of 8, and LU 3 would go to byte 48 instead of byte 27. That mistake compiles without complaint. The setters return -1 for a position outside the body, so high LU numbers would be refused, while low ones would land silently on the wrong bytes.

I want the size and the stride to come from one operation. A small constexpr helper, setEntries, takes the layout, the LU count, the stride and the number of bytes after the last entry. It writes formatEntry and the size together, starting from a shared constant for offset 24. Each model function then states the facts about its table, and the sum is no longer done by hand.

I considered a description struct per model with one builder that fills every field. It would work, but it would discard the present structure, in which QV600H and QV700 start from the QV600 layout and state only their differences. That structure reads well, and it keeps priority mode and format mode at offsets 16 and 17 in a single place. So I keep the three functions and change only how the table and the size are set.

Deriving the size removes one kind of mistake but allows another, since a mistyped count would now produce a wrong size that is consistent with itself. For that reason I also write the three known sizes as static_assert conditions next to the constants. The literal becomes an independent check on the calculation instead of its source. getSize returns the layout's size as the least body length of a received page, so a wrong value there would probably change which replies are accepted.

The values come out as before. For QV600, the helper gives 24 + 512 * 8 + 0 = 4,120, and LU 3 stays at 24 + 8 * 3 = 48. For QV600H it gives 24 + 2,048 * 8 = 16,408, and the last entry, LU 2,047, starts at 16,400. For QV700 it gives 24 + 4,096 * 1 + 8 = 4,128, with LU 3 at 27 and LU 4,095 at 4,119. Now take the slip of leaving the QV700 stride at 8. Under the present lines the size is still 4,128 and the build passes. Under the new lines the size becomes 24 + 32,768 + 8 = 32,800, and the assertion stops the build.

The second check concerns the single bytes before the table. The mode is at 4 on QV600 and moves to 15 on QV700, directly below priority mode at 16 and format mode at 17. An error of one there would make two setters write the same byte. optionsApart therefore requires the three offsets to differ from each other, to lie at 4 or above, and to lie below the first entry. The lower bound comes from the group-2 page format, which uses body bytes 0 to 3 for the page code, the length and the subpage code. An absent field has the offset INT_MIN, so a forgotten field fails the same test.

There is one language detail to respect. The layouts are filled through the non-const operator[], which must already work in constant expressions because the constants are built that way. I have not confirmed that the const overload is constexpr as well. optionsApart therefore takes its layout by value and reads the copy through the non-const overload. PageField::at is not constexpr, so the check compares the offset members directly. All of this runs during compilation and adds no work when a page is built.

The size assertion has a limit. The QV600 and QV700 tables both occupy 4,096 bytes, as 512 * 8 and as 4,096 * 1, so exchanging those two pairs of arguments would still give the expected sizes. The assertions cannot notice that. A test should therefore pin entry positions as well as sizes. It should write LU 3 on each model and expect byte 48 on QV600 and QV600H and byte 27 on QV700. It should also write LU 2,047 on a full QV600H body and expect byte 16,400.

Callers should notice nothing, because the class interface is untouched and every offset and size keeps its value. The comments need some care, however. The opening comment says that QV600H changes only the size, whereas the code now states an LU count and derives the size from it. The comments that spell out the sums inside the functions become redundant once the helper does the addition, so I keep only the parts that explain where an entry lies.

@@ -1,8 +1,9 @@
 /*
  * Builds the page 3E subpage 46 writer from three constexpr layouts; the QV600H and QV700 layouts
- * start from the QV600 one. QV600H changes only the size, while QV700 also moves the mode and
- * packs the entries. createModeParam3E46 picks the class by generation, then by isQV600H, and
- * passes the result to completePage.
+ * start from the QV600 one. QV600H changes only the LU count, while QV700 also moves the mode and
+ * packs the entries. Each size is derived from the entry table, and the sizes and the offsets of
+ * the option bytes are checked at compile time. createModeParam3E46 picks the class by generation,
+ * then by isQV600H, and passes the result to completePage.
  */
 #include "pages/ModeParam3E46.h"
 
@@ -14,38 +15,74 @@
 
 using F = ModeParam3E46Field;
 
+// Body offset of entry 0 in every layout; the mode and the two options lie below it.
+constexpr int kEntryStart = 24;
+// Bytes the QV600 and QV600H layouts give each LU; the entry is the first of them.
+constexpr int kSlotSize = 8;
+
+// Gives l a table of lus entries, stride bytes apart, and the size that ends tail bytes after it.
+// Both are set here in one step, so that the size always matches the stride.
+constexpr void setEntries(ModeParam3E46Layout &l, int lus, int stride, int tail) {
+    l[F::formatEntry] = u8(kEntryStart).by(stride);
+    l.size = kEntryStart + lus * stride + tail;
+}
+
+// True when the mode and the two options lie after the page code, length and subpage code (body 0
+// to 3) and before entry 0, each at an offset of its own. An absent field fails as well. l is a
+// copy, read through the same operator[] that fills the layouts.
+constexpr bool optionsApart(ModeParam3E46Layout l) {
+    const int offsets[] = {l[F::mode].offset, l[F::priorityMode].offset, l[F::formatMode].offset};
+    for (int i = 0; i < 3; ++i) {
+        if (offsets[i] < 4 || offsets[i] >= l[F::formatEntry].offset) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (offsets[i] == offsets[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // QV600: mode at 4, 512 LU slots of 8 bytes from 24.
 constexpr ModeParam3E46Layout qv600Layout() {
     ModeParam3E46Layout l;
-    // The size is 24 header bytes plus 512 slots of 8: 24 + 4,096 = 4,120. Entry i sits at 24 + 8
-    // * i, so LU 3 is written at byte 48.
-    l.size = 4120;
     l[F::mode] = u8(4);
     l[F::priorityMode] = u8(16);
     l[F::formatMode] = u8(17);
-    l[F::formatEntry] = u8(24).by(8);
+    // Entry i sits at 24 + 8 * i, so LU 3 is written at byte 48.
+    setEntries(l, 512, kSlotSize, 0);
     return l;
 }
 // QV600H: 2,048 slots.
 constexpr ModeParam3E46Layout qv600HLayout() {
     ModeParam3E46Layout l = qv600Layout();
-    // 24 + 8 * 2,048 = 16,408, with every offset unchanged.
-    l.size = 16408;
+    // Every offset stays as it is; only the table is longer.
+    setEntries(l, 2048, kSlotSize, 0);
     return l;
 }
 // QV700: mode at 15, one byte per LU from 24 for 4,096 LUs, and 8 bytes more.
 constexpr ModeParam3E46Layout qv700Layout() {
     ModeParam3E46Layout l = qv600Layout();
-    l.size = 4128;
     l[F::mode] = u8(15);
-    // Stride 1 puts LU i at 24 + i, and 24 + 4,096 + 8 = 4,128. Priority and format mode keep
-    // offsets 16 and 17, below the entries.
-    l[F::formatEntry] = u8(24).by(1);
+    // Stride 1 puts LU i at 24 + i. Priority and format mode keep offsets 16 and 17, below the
+    // entries.
+    setEntries(l, 4096, 1, 8);
     return l;
 }
 constexpr ModeParam3E46Layout kQV600 = qv600Layout();
 constexpr ModeParam3E46Layout kQV600H = qv600HLayout();
 constexpr ModeParam3E46Layout kQV700 = qv700Layout();
+
+// The body sizes of the three models, written out so that an entry table that no longer adds up
+// to them fails to compile.
+static_assert(kQV600.size == 4120, "QV600 body size is not 24 + 512 * 8");
+static_assert(kQV600H.size == 16408, "QV600H body size is not 24 + 2,048 * 8");
+static_assert(kQV700.size == 4128, "QV700 body size is not 24 + 4,096 + 8");
+static_assert(optionsApart(kQV600), "QV600 mode or option byte misplaced");
+static_assert(optionsApart(kQV600H), "QV600H mode or option byte misplaced");
+static_assert(optionsApart(kQV700), "QV700 mode or option byte misplaced");
 
 template <class Page>
 Page *checked(Page *page) {
